When a caller gives GridTableHeaderView a row or column outside its grid, the call is dropped without any sign. Text, colours and spans set on such a cell vanish, and so do a height for a row that does not exist and a width for a column that does not exist. The only symptom is a header that looks wrong, which is slow to trace back to a miscounted index. Please have each such dropped value reported as a warning on Qt's message output, saying what was ignored, for which position, and how large the grid is. The values should still be ignored as they are today.

There are three places where a bad position is swallowed. setCellData asks the model for an index and returns if that index is invalid, and its comment says outright that such positions are ignored with no error. setRowHeight and setColumnWidth each compare their argument with the model's row or column count and return when it is out of range. In all three cases the caller gets no return value and no message, so a mistake in index arithmetic only shows up as something missing on screen.

The mistake is easy to make, because the positions are often computed. ResultWinFree.cpp, for instance, sets text at column 2 * k, and GridTableView.cpp builds a header with 0 columns or 0 rows when it has no table. The grid size and the index therefore come from different places, and when they disagree the header is the first code that can notice. It knows the position, the value and the grid size at that moment, so the report belongs here.

I want to keep ignoring the value and add a qWarning before the return. An assertion would be harsher than the problem deserves: a header with a missing label is still usable, and callers that get away with a stray position today must not start aborting. Returning a bool would need changes to the declarations, and existing callers would probably not check it anyway. A warning reaches the developer without changing what the call does to the grid.

For setCellData the position alone is not enough, since the function stores several kinds of value and the reader of the message needs to know which one was lost. The function does receive the role, so a small file-local function, roleLabel, can turn it into words such as "text" or "row span". I prefer this to passing the setter's name down, which would change a private signature in the header file and every call to it. The labels cover the display, background, foreground, row span and column span roles, which are probably all that reach setCellData today; any other role reads as "value", so the message still makes sense if one is added.

The two size setters currently fold the missing-model test and the range test into one condition. I have to split them, because the message quotes m->rowCount() or m->columnCount() and so needs a valid m, and because a missing grid model is a different situation from a wrong index. The missing-model case keeps its plain return. The range test keeps the same bounds, so index 0 and the last index are still accepted.

Take a grid of 2 rows and 6 columns. Setting text at row 0, column 6 makes setCellData return silently now; with the change it returns just the same, but first prints "GridTableHeaderView: text ignored for cell (0, 6), which is outside the grid of 2 rows and 6 columns". Likewise setRowHeight(2, 40) does nothing and says nothing now, and will print "GridTableHeaderView: height 40 ignored for row 2, which is outside the grid of 2 rows". A call such as setRowHeight(0, 40) passes the range test and goes on to the loop over the columns, with no message.

Two edge cases are worth accepting. An empty grid has no valid position, so a call on it reports 0 rows or 0 columns, which points straight at the likely cause. A setSpan call outside the grid probably stores its row span and column span separately, so it can give two warnings. Each names a different lost value, and I see no reason to merge them.

A test should use QTest::ignoreMessage with the exact text for one bad cell, one bad row and one bad column, including a negative index and an index equal to the count. It should also check that the last valid row and column still take their size. The one thing I would still check is whether any existing test treats warnings as failures while passing an outside position on purpose.

@@ -11,9 +11,33 @@
 #include "GridTableHeaderModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Names the value stored under a role, for the warning about a cell outside the grid.
+const char* roleLabel(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return "text";
+    case Qt::BackgroundRole:
+        return "background color";
+    case Qt::ForegroundRole:
+        return "foreground color";
+    case GridTableHeaderModel::RowSpanRole:
+        return "row span";
+    case GridTableHeaderModel::ColumnSpanRole:
+        return "column span";
+    default:
+        return "value";
+    }
+}
+
+} // namespace
 
 GridTableHeaderView::GridTableHeaderView(Qt::Orientation orientation, int rows, int columns, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -134,9 +158,14 @@
     if (!m)
         return;
     const QModelIndex index = m->index(row, column);
-    // Positions outside the grid fail hasIndex and are ignored with no error.
-    if (!index.isValid())
-        return;
+    // Positions outside the grid fail hasIndex. The value is dropped, and the warning says which
+    // one it was, since the caller gets no other sign of it.
+    if (!index.isValid()) {
+        qWarning("GridTableHeaderView: %s ignored for cell (%d, %d), "
+                 "which is outside the grid of %d rows and %d columns",
+                 roleLabel(role), row, column, m->rowCount(), m->columnCount());
+        return;
+    }
     m->setData(index, value, role);
 }
 
@@ -174,8 +203,14 @@
 void GridTableHeaderView::setRowHeight(int row, int height)
 {
     GridTableHeaderModel* m = gridModel();
-    if (!m || row < 0 || row >= m->rowCount())
-        return;
+    if (!m)
+        return;
+    if (row < 0 || row >= m->rowCount()) {
+        qWarning("GridTableHeaderView: height %d ignored for row %d, "
+                 "which is outside the grid of %d rows",
+                 height, row, m->rowCount());
+        return;
+    }
     for (int column = 0; column < m->columnCount(); ++column) {
         const QModelIndex index = m->index(row, column);
         QSize size = index.data(Qt::SizeHintRole).toSize();
@@ -192,8 +227,14 @@
 void GridTableHeaderView::setColumnWidth(int column, int width)
 {
     GridTableHeaderModel* m = gridModel();
-    if (!m || column < 0 || column >= m->columnCount())
-        return;
+    if (!m)
+        return;
+    if (column < 0 || column >= m->columnCount()) {
+        qWarning("GridTableHeaderView: width %d ignored for column %d, "
+                 "which is outside the grid of %d columns",
+                 width, column, m->columnCount());
+        return;
+    }
     for (int row = 0; row < m->rowCount(); ++row) {
         const QModelIndex index = m->index(row, column);
         QSize size = index.data(Qt::SizeHintRole).toSize();
